The concurrency test covers overlapping refreshes of different boards: the board checked at the end is picked only once, and a board's page is the same each time it is served. If results for one board arrived in the wrong order, the list would look no different and the test would pass. Users do refresh one board repeatedly, by F5 or by picking it again, while its ranking changes. Please cover that case: after many quick refreshes of one board with a changing page, the list must show the newest page, whole and in its own colours.

The server in this test builds a page from the BoardId alone. `RowCount`, `Keyword`, `TrendOf`, `IsNew` and `SearchIndex` take a board and perhaps a row, and `PageOf` combines them. Two requests for the same address therefore get the same bytes, whenever they arrive. That suits a test whose picks go to different boards, because the BoardId in a keyword then says which answer the list is showing.

It also means that one kind of mistake cannot show. `LastBoardId` is commented as picked last and only then, so the result that finally counts is the only one for its address. A window that decided staleness by comparing board addresses, instead of request numbers, would drop the results of the other boards and satisfy these checks. It would go wrong only when an older result for the same board came back after a newer one.

That situation is ordinary use. `MainWindow` documents `RefreshShownBoard` as the F5 action, which empties the list and fetches the shown board again, and `PickBoard` refreshes the current node. It also documents that results of any number other than the latest request are stale. When every request goes to one address, that number is what separates the newest result from the others, so this is the contract I want the test to exercise.

Concrete values show the gap. For board 1 the present helpers give `RowCount(1)` = 2, a first keyword "榜1行0", the trend word "fall" and no new mark, since 7 % 3 is 1. The first refresh and the two hundredth get exactly this page. If the first answer overwrote the last one, each cell would keep the text and colour it had, and no check on the list could notice.

So the page needs a second input, an edition number, passed through the helpers whose values should vary. With board 1 and edition 199, `RowCount` gives 3 and row 0 reads "榜1行0版199" with "fair" and no new mark. With edition 200 there are 4 rows, and row 0 reads "榜1行0版200" with "rise" and a new mark. A stale result of edition 199 now differs in length, text and colour. I leave `SearchIndex` alone, because the keyword already identifies the edition.

Varying the row count and the marks is deliberate, although the keyword alone would identify a stale page. The test promises a whole list in its own colours, so it should also notice rows left behind from a longer page, or colours recorded for an older one. Both the trend and the new mark are computed modulo 3, so adding the edition shifts them between any two consecutive editions.

The server has to decide which edition a request gets. Counting arrivals on the server is tempting, but each refresh runs on its own worker, and connections may arrive in another order than the refreshes started. The highest arrival number might then belong to a stale request, and the test would fail although the window is right. Instead the test publishes an edition before it starts the refresh, and the server reads the current edition when it handles the request.

This leaves one harmless overlap. A request started just before the last edition is published may reach the server just after it and receive that edition too. Its result is still stale, and its content happens to equal the right one, so no false failure follows. The final refresh starts after the last edition is published, so it can only receive that edition. The value is written by the test and read by the connection threads, so both sides hold `m_mutex`.

The timing matters as well. At present only `LastBoardId` skips the random delay, so that slower answers to earlier picks come after its own. The repeated board needs the same treatment for its last edition, otherwise the final answer might happen to be the slowest one and nothing older could follow it. I exempt `LastEdition` from the delay next to the board check. The existing cases publish nothing and stay at edition 0, so the delays of their picks are chosen as before.

For the board I take number 1, commented as "实时热点", because the program's headers say that it is the one fetched at start. The start-up refresh then joins the same series of requests. A real double-click selects its node and starts the first repeat. After that, `RefreshShownBoard` and `PickBoard` alternate, with 2 to 5 ms of event processing before each. I avoid repeated double-clicks on one node, since closely spaced clicks at one position could in principle be combined differently by the toolkit, and that is not what this case examines.

The number of repeats equals `Picks`, so `LastEdition` is defined from it. One double-click and 199 further refreshes follow the start-up refresh, which makes the latest request `1 + Picks`, the figure the existing case already expects. Because 200 is even, the final refresh goes through `RefreshShownBoard`, so the result that counts comes from the F5 action. The odd editions after the first go through `PickBoard`, so both entry points take part in the overlap.

The checks after the refreshes should be identical for both cases. Copying them would give two long lists of assertions that could drift apart, so I turn the existing sequence into one private member, `VerifySettledOn`, which takes the board and edition. It starts with the request number and includes the rule that any delivery after the last one must be unapplied. It goes on to the current node, the address and the row count, and then the text of each row. I keep it outside the slots section, so that Qt Test does not run it as a case.

One assertion does not fit there: the window title with the literal caption "体育热点". I could derive the expected title from the tree node, but that would compare the program with its own data and weaken the check. The literal therefore stays in the case that picks this board, directly after the shared verification. A failed `QVERIFY` inside the member only leaves the member, but the case merely compares the title afterwards, so nothing unsafe runs on a bad state.

What the new case must pin down is that, after 200 quick repeats, the list has 4 rows, all of edition 200, with the matching marks and colours. It should also confirm that most earlier refreshes never come back, which the shared checks probably cover through the count of deliveries. The new keyword suffix applies to edition 0 as well, so the existing case now reads "榜11行0版0" in its first row. That is safe, because the page and the expectation call the same `Keyword`.

@@ -40,33 +40,36 @@
 constexpr int AllDelivered = 90000; // bound for every refresh to come back, generous for sanitizer builds
 constexpr int LastBoardId = 11;     // "体育热点", picked last and only then
 constexpr int MaxDelayMs = 300;
+constexpr int RepeatedBoardId = 1;  // "实时热点", shown at start and refreshed over and over
+constexpr int LastEdition = Picks;  // of the repeated board's page, out before its last refresh
 
 // Each board's page differs from every other's: its own number of rows, keywords that carry its BoardId,
-// and trend words and new marks laid out by BoardId, so that the colours differ too.
+// and trend words and new marks laid out by BoardId, so that the colours differ too. A page's next edition
+// has another number of rows, other keywords and the trend words and new marks shifted.
 const char* const TrendWords[] = {"rise", "fall", "fair"};
 
-int RowCount(int boardId) {
-    return 1 + boardId % 9;
-}
-std::string Keyword(int boardId, int row) {
-    return "榜" + std::to_string(boardId) + "行" + std::to_string(row);
-}
-int TrendOf(int boardId, int row) {
-    return (boardId + row) % 3;
-}
-bool IsNew(int boardId, int row) {
-    return (boardId * 7 + row) % 3 == 0;
+int RowCount(int boardId, int edition) {
+    return 1 + (boardId + edition) % 9;
+}
+std::string Keyword(int boardId, int row, int edition) {
+    return "榜" + std::to_string(boardId) + "行" + std::to_string(row) + "版" + std::to_string(edition);
+}
+int TrendOf(int boardId, int row, int edition) {
+    return (boardId + row + edition) % 3;
+}
+bool IsNew(int boardId, int row, int edition) {
+    return (boardId * 7 + row + edition) % 3 == 0;
 }
 std::string SearchIndex(int boardId, int row) {
     return std::to_string(boardId * 100 + row);
 }
 
-// The board's page, in the old site's markup.
-std::string PageOf(int boardId) {
+// An edition of the board's page, in the old site's markup.
+std::string PageOf(int boardId, int edition) {
     std::vector<BoardPageRow> rows;
-    for (int row = 0; row < RowCount(boardId); ++row)
-        rows.push_back({std::to_string(row + 1), Keyword(boardId, row), IsNew(boardId, row),
-                        TrendWords[TrendOf(boardId, row)], SearchIndex(boardId, row)});
+    for (int row = 0; row < RowCount(boardId, edition); ++row)
+        rows.push_back({std::to_string(row + 1), Keyword(boardId, row, edition), IsNew(boardId, row, edition),
+                        TrendWords[TrendOf(boardId, row, edition)], SearchIndex(boardId, row)});
     return BoardPage(rows);
 }
 
@@ -78,8 +81,8 @@
 }
 
 // Serves every board's page after a random delay of 0 to MaxDelayMs, each request on its own thread, so
-// that any number of refreshes are in flight at once and finish in no particular order. The last board
-// answers at once: the slower answers to the picks before it then arrive after its own.
+// that any number of refreshes are in flight at once and finish in no particular order. The last board and
+// the last edition are answered at once: the slower answers to the requests before then arrive after that.
 class SlowBoardServer {
 public:
     SlowBoardServer()
@@ -92,17 +95,25 @@
         const std::lock_guard lock(m_mutex);
         return m_answered;
     }
+    // Requests that arrive from now on get this edition of their board's page; it is 0 at first.
+    void Publish(int edition) {
+        const std::lock_guard lock(m_mutex);
+        m_edition = edition;
+    }
 
 private:
     void Answer(RawConnection& connection) {
         const int boardId = BoardIdOf(connection.Request());
         std::chrono::milliseconds delay{0};
-        if (boardId != LastBoardId) {
+        int edition = 0;
+        {
             const std::lock_guard lock(m_mutex);
-            delay = std::chrono::milliseconds(std::uniform_int_distribution<int>(0, MaxDelayMs)(m_random));
+            edition = m_edition;
+            if (boardId != LastBoardId && edition != LastEdition)
+                delay = std::chrono::milliseconds(std::uniform_int_distribution<int>(0, MaxDelayMs)(m_random));
         }
         if (connection.Pause(delay)) {
-            const std::string body = boardId > 0 ? PageOf(boardId) : std::string();
+            const std::string body = boardId > 0 ? PageOf(boardId, edition) : std::string();
             connection.Send("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
                             std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
         }
@@ -113,6 +124,7 @@
     mutable std::mutex m_mutex;
     std::mt19937 m_random{20181010};
     int m_answered = 0;
+    int m_edition = 0;
     RawTestServer m_server; // last: stopped and joined before the members its scripts use
 };
 
@@ -161,6 +173,21 @@
         }
         DoubleClick(BoardNode(tree, LastBoardId));
     }
+
+    // Refreshes one board as many times, a few ms apart, with a new edition of its page out before each:
+    // by a double-click first, then by RefreshShownBoard (F5) and PickBoard in turn.
+    void RefreshOneBoardInQuickSuccession(SlowBoardServer& server) {
+        server.Publish(1);
+        DoubleClick(BoardNode(tree, RepeatedBoardId));
+        for (int edition = 2; edition <= LastEdition; ++edition) {
+            QTest::qWait(2 + edition % 4);
+            server.Publish(edition);
+            if (edition % 2 == 0)
+                window.RefreshShownBoard();
+            else
+                window.PickBoard();
+        }
+    }
 };
 
 } // namespace
@@ -172,7 +199,11 @@
     void cleanup();
 
     void lastOfManyPicksIsShown();
+    void lastOfManyRefreshesOfOneBoardIsShown();
     void closingWithRefreshesInFlight();
+
+private:
+    void VerifySettledOn(const SlowBoardServer& server, Fixture& f, int boardId, int edition);
 };
 
 void TestConcurrency::init() {
@@ -193,6 +224,25 @@
     QVERIFY(f.Ready());
 
     f.PickInQuickSuccession();
+    VerifySettledOn(server, f, LastBoardId, 0);
+    QCOMPARE(f.window.windowTitle(), u"Tovalen  \u2014  体育热点"_s);
+}
+
+// As many refreshes of one board, whose page has changed each time: all results come from one address, so
+// only the request number tells the newest from the stale ones, and the list ends up with the newest page.
+void TestConcurrency::lastOfManyRefreshesOfOneBoardIsShown() {
+    SlowBoardServer server;
+    QVERIFY(server.Listening());
+    Fixture f(server.Prefix());
+    QVERIFY(f.Ready());
+
+    f.RefreshOneBoardInQuickSuccession(server);
+    VerifySettledOn(server, f, RepeatedBoardId, LastEdition);
+}
+
+// After the first refresh and Picks more: waits until everything is back, then checks that the last result
+// was the last one applied and that the list shows this edition of the board, text and colours.
+void TestConcurrency::VerifySettledOn(const SlowBoardServer& server, Fixture& f, int boardId, int edition) {
     QCOMPARE(f.window.LatestRequest(), std::uint64_t{1 + Picks});
     auto lastAt = [&] {
         for (int i = 0; i < f.delivered.count(); ++i)
@@ -212,11 +262,10 @@
     for (int i = lastAt() + 1; i < f.delivered.count(); ++i)
         QCOMPARE(f.delivered.at(i).at(1).toBool(), false);
 
-    QCOMPARE(f.window.windowTitle(), u"Tovalen  \u2014  体育热点"_s);
-    QCOMPARE(f.tree->currentItem(), BoardNode(f.tree, LastBoardId));
-    QCOMPARE(f.window.CurrentBoardUrl(), server.Prefix() + std::to_string(LastBoardId));
-
-    const int rows = RowCount(LastBoardId);
+    QCOMPARE(f.tree->currentItem(), BoardNode(f.tree, boardId));
+    QCOMPARE(f.window.CurrentBoardUrl(), server.Prefix() + std::to_string(boardId));
+
+    const int rows = RowCount(boardId, edition);
     QCOMPARE(f.list->rowCount(), rows);
     const QString trendMarks[] = {u"▲"_s, u"▼"_s, u"-"_s};
     const tovalen::listcolour::ColorRef trendColours[] = {tovalen::listcolour::Red, tovalen::listcolour::Green,
@@ -228,10 +277,10 @@
     auto cellRect = [&](int row, int column) { return f.list->visualRect(f.list->model()->index(row, column)); };
     for (int row = 0; row < rows; ++row) {
         const QByteArray where = "row " + QByteArray::number(row);
-        const bool isNew = IsNew(LastBoardId, row);
-        const int trend = TrendOf(LastBoardId, row);
-        const QStringList expected = {QString::number(row + 1), QString::fromStdString(Keyword(LastBoardId, row)),
-                                      isNew ? u"新"_s : u"-"_s, QString::fromStdString(SearchIndex(LastBoardId, row)),
+        const bool isNew = IsNew(boardId, row, edition);
+        const int trend = TrendOf(boardId, row, edition);
+        const QStringList expected = {QString::number(row + 1), QString::fromStdString(Keyword(boardId, row, edition)),
+                                      isNew ? u"新"_s : u"-"_s, QString::fromStdString(SearchIndex(boardId, row)),
                                       trendMarks[trend]};
         for (int column = 0; column < 5; ++column)
             QVERIFY2(Cell(f.list, row, column) == expected[column], where.constData());
